When a file's stamp cannot be read, `GetFileStamp` and `GetFileStampAt` return a bare `false`, so nobody can tell which system query refused or why. On a network file system that does not answer one of these queries, that leaves nothing to diagnose. Make a failed handle stamp say in the debug output which query failed and with what system error code, on Windows and elsewhere. Do the same for a path stamp on Windows, but stay quiet there when the file or folder simply does not exist. Return values and stamps must stay as they are.

Both stamp functions answer with a `bool`, and on failure that `bool` is all that remains. On Windows, `GetFileStamp` joins three different failures in one condition: an invalid handle, a refused `GetFileTime` and a refused `GetFileSizeEx`. All three end in the same `return false`. The `fstat` branch and `GetFileStampAt` drop the reason in the same way. The system does supply a code each time, but nothing reads it.

This matters because a failed stamp does not look like an error further up. The code that opens HDR files only remembers a stamp when `GetFileStamp` succeeds, and it treats a later failure as a changed file. A share that never answers `GetFileTime` therefore probably shows up as needless rereading, with no hint of the cause. The name of the query and its code would point straight at it.

I want to keep the signatures and the `false` result, because callers branch on them and nothing suggests they need to act on the code themselves. Returning an error value or adding an out parameter would push the work onto callers that have no use for it. `OutputDebugStringA` fits better: it is already available through `platform/win32.h`, and the non-Windows version writes to a log that tests can read. One small helper, `ReportFailure`, can format the line, send it and return `false`, so a failing branch in `GetFileStamp` stays a single return.

The Windows condition has to be split, because a joined condition cannot tell which operand failed. The split also settles which code to read. `_get_osfhandle` belongs to the C run-time library and reports through `errno`, while the two file queries report through `GetLastError`. Printing one kind of code under the other's name would mislead, so the message says `errno` or `error` before the number. Each code is read right after the call that failed, before formatting or output can disturb it.

`GetFileStampAt` needs more care, because "nothing is there" is an ordinary answer and not a fault. The window asks for stamps of members of an image sequence, where a missing file is quite normal. On Windows I therefore leave `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` silent and report any other code. Elsewhere the replacement for `GetFileAttributesExA` only promises `FALSE` when there is no such file, and no `GetLastError` comes with it, so that build stays silent for paths and the new check sits under `_WIN32`.

Take a Windows handle for which `GetFileTime` fails with code 50, `ERROR_NOT_SUPPORTED`. Today the function returns `false` and leaves no trace. With the new lines it still returns `false`, and the debug output gains `file stamp: GetFileTime failed, error 50`. For a path refused with code 5, access denied, the line is `file stamp: GetFileAttributesExA failed, error 5`, whereas code 2, file not found, still produces no line.

The order of work in `GetFileStamp` does not change: the handle is checked first, then the time is read, then the size. `stamp` is assigned only once all of them have succeeded, so a failure still leaves the caller's stamp untouched. The message goes into a fixed buffer of 128 bytes, which the longest query name and a ten-digit code fill to less than half. The failure path therefore allocates no string of its own.

One cost is repetition. A file system that always refuses a query yields one line per failed call, and a loop over a sequence can produce many. I accept that, because suppressing repeats would need shared state and would make the log depend on earlier calls. I also leave the path out of the message, since `GetFileStamp` has only a handle and the two functions should report in the same form.

A native test can pin down the `fstat` branch: open a scratch file, close its descriptor underneath the stream and ask for a stamp. The call should return `false`, a stamp filled beforehand should keep its values, and on Linux, where `EBADF` is 9, the captured output should be `file stamp: fstat failed, errno 9` with a newline. A second check should confirm that `GetFileStampAt` on a missing file adds nothing to the log. The Windows branches need a Windows build, and a path refused for lack of access is probably the easiest one to provoke there.

@@ -1,5 +1,7 @@
 #include "platform/file_stamp.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "platform/win32.h"
@@ -16,6 +18,16 @@
 
 uint64_t Join(DWORD high, DWORD low) {
     return uint64_t{high} << 32 | low;
+}
+
+// Sends one line to the debug output: the query that failed and the system's code for it. kind
+// says whose code it is: "errno", or "error" for GetLastError. Always returns false, so that a
+// failing branch can return the report itself.
+bool ReportFailure(const char* query, const char* kind, unsigned long code) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "file stamp: %s failed, %s %lu\n", query, kind, code);
+    OutputDebugStringA(text);
+    return false;
 }
 
 }  // namespace
@@ -44,7 +56,16 @@
 // The same call on both builds: natively the stand-in answers from the file system.
 bool GetFileStampAt(const char* path, FileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+#ifdef _WIN32
+        // Nothing at path is an ordinary answer; any other refusal is worth a message. The
+        // stand-in gives no reason, so there is none to report natively.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportFailure("GetFileAttributesExA", "error", error);
+#endif
+        return false;
+    }
     stamp.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
     stamp.write_time = FileTimeToNanoseconds(
         Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
@@ -60,11 +81,18 @@
 // query moves the last-write time that the next stamp reads.
 bool GetFileStamp(std::FILE* file, FileStamp& stamp) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    // The C library reports through errno, the two queries through GetLastError.
+    if (handle == INVALID_HANDLE_VALUE)
+        return ReportFailure("_get_osfhandle", "errno", static_cast<unsigned long>(errno));
+
     FILETIME written;
+    if (!GetFileTime(handle, nullptr, nullptr, &written))
+        return ReportFailure("GetFileTime", "error", GetLastError());
+
     LARGE_INTEGER size;
-    if (handle == INVALID_HANDLE_VALUE || !GetFileTime(handle, nullptr, nullptr, &written) ||
-        !GetFileSizeEx(handle, &size))
-        return false;
+    if (!GetFileSizeEx(handle, &size))
+        return ReportFailure("GetFileSizeEx", "error", GetLastError());
+
     stamp.size = uint64_t(size.QuadPart);
     stamp.write_time = FileTimeToNanoseconds(Join(written.dwHighDateTime, written.dwLowDateTime));
     return true;
@@ -75,7 +103,8 @@
 
 bool GetFileStamp(std::FILE* file, FileStamp& stamp) {
     struct stat info;
-    if (fstat(fileno(file), &info) != 0) return false;
+    if (fstat(fileno(file), &info) != 0)
+        return ReportFailure("fstat", "errno", static_cast<unsigned long>(errno));
     stamp.size = uint64_t(info.st_size);
     stamp.write_time = PosixTimeToNanoseconds(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     return true;
